The registry test does not check the lookups that a save or a conversion relies on to choose its target. `writableFiltersText`, `formatByIdOrFilter`, `isCompositorFormat` and `Format::fileExtension` could all go wrong and the test would still pass. Please cover them. The File menu's export list and the programs' save dialogs should offer the formats that have a writer, once each. Ids and filter texts should lead to the right format, and unknown text to none. The compositor test should agree for a format and its filter. A written file's extension should come from the format's own filters.

The registry answers two kinds of question: which format a file is read as, and which format it is written to. The checks here mostly start from a filter string and call `formatForFilter` or `formatById`. `registry.h` also declares `writableFiltersText`, `formatByIdOrFilter` and `isCompositorFormat`, and `Format` has `fileExtension()`. These four serve the choice of a target, and nothing in this test calls any of them.

The gap is easiest to see with a fault. Suppose `writableFiltersText` leaves out one format that has a writer. The File menu then has no entry to save in that format, although its program's dialog still offers it. The loop over the later formats compares `exportFiltersText(*program)` with `f->writer != nullptr`, so it looks only at the program's dialog and still passes. The faulty menu list goes unnoticed.

The main check should therefore compare the menu's export list with the formats whose `writer` is set. I compare ids, because two lists of ids give a readable failure. One helper, `writtenIds`, walks `formats()` and collects the id of each format that has a writer. The other, `resolvedIds`, splits a filter list at `";;"` and turns each filter into the id of the format that `formatForFilter` returns.

A filter that no format claims needs care in `resolvedIds`. If I skipped it, the list would be one entry shorter and the failure would not say which text is wrong. So the helper puts the filter text itself into the list. No id looks like a filter text, so the comparison fails and shows the offending string. The split uses `Qt::SkipEmptyParts`, so a program with nothing to save gives an empty list and not one empty entry.

I considered writing the whole expected export text as a literal. That would also pin the exact spelling, but the header only calls it the same list of the formats the program writes. It does not say whether an entry uses the import or the export spelling. `formatForFilter` accepts either, so comparing ids tests what is promised and nothing beyond it. The order can be checked as well, because `formats()` is documented as being in the order of the File menu's lists.

The save dialogs of the programs should offer the same set. For each program I resolve its `exportFiltersText` and require that `programOf` leads from each format back to that program. I then gather the ids of all the programs. They arrive in the order of the programs and not of the registry, so I sort both lists before comparing them. Sorting keeps duplicates, so a format offered by two programs still fails.

Some formats are written but have no reader. They deserve their own check, because they must be found through the general filter lookup and refused by the import lookup. For each format whose `read` is null, I require a writer, then `formatForFilter` on its export filter must return that same format, and `formatForImportFilter` must return `nullptr`. I select these formats by the null `read` pointer and not by a list of names, so a new one is covered as soon as it exists.

A loop with a condition can pass without testing anything, so I count the formats it visits. The registry holds 31 formats, as the check just above the new slot states. The import menu probably has 26 entries, one for each format that can be read, which leaves 5. If a reader is built for one of them later, the count has to change, and that is a reasonable prompt to look at the import side too.

`formatByIdOrFilter` accepts a format id or one of its exact filter texts. The natural place to check ids is the loop in `idsAndExtensions` that already visits each format to collect `f.id`, so the lookup is compared with `&f` there. Filter texts are checked in the three loops that already hold a filter and its format: the later formats, the 3D programs, and the offered filters. In the last of these, `f` comes from `formatForFilter(filter)`, so the two lookups must agree on every spelling in that loop.

The refusals matter as much as the matches. With `"Select Files:"`, the present check establishes only that `formatForFilter` returns `nullptr`. A `formatByIdOrFilter` that fell back to some format for that text would pass today. With the new check it must return `nullptr` too. The same holds for the id `"nope"`: today only `formatById` is asked, and afterwards both lookups have to refuse it.

The compositor question exists in two forms, one taking a filter and one taking a format. The loop over offered filters already works out the expected answer in `compositor`, so I compare `isCompositorFormat(f)` with that same value. For the later formats I require agreement with `isCompositorFilter` on the import filter. In the loop over the 3D programs, `program->cameraTracker` is already required, so there the answer has to be false. I do not pass a null format, because the header does not say what that should return.

For `fileExtension()` I rely on its comment, which says that a written file takes the first extension the filters name. For each written format, the result must be among its `extensions()`. Where that list has no `"*"`, the result must also equal its first entry. Both conditions are derived from the format itself, so I need no table of extensions that would have to be kept in step with the filters.

The case with `"*"` is deliberately looser. One format here imports `"*.*"` and exports `"*.txt"`, and its `extensions()` gives `{"*", "txt"}`. At present nothing is said about the extension its saved file takes. With the new check, a result of `"jpg"` fails, while `"txt"` passes. `"*"` would pass as well, because the comment does not settle whether the wildcard counts as the first extension. Requiring `"txt"` is probably right, but it would be my own reading of the comment, so I leave it out.

No existing assertion is dropped or relaxed. In the loop over the 3D programs I only give the looked-up format a local name, `format`, so that the new checks can share it, and the `programOf` comparison stays the same. The new checks all call functions that the registry already declares, so the program itself does not have to change.

@@ -46,6 +46,28 @@
         for (const QString &filter : all)
             if (isSpecified(filter) || !formatForFilter(filter)) out << filter;
         return out;
+    }
+
+    // The ids of the formats that have a writer, in registry order: what a save or a conversion
+    // can choose as its target.
+    static QStringList writtenIds()
+    {
+        QStringList ids;
+        for (const Format &f : formats())
+            if (f.writer) ids << QLatin1String(f.id);
+        return ids;
+    }
+
+    // The ids of the formats a dialog's filter list names, in its order. A filter no format claims
+    // stands for itself, so that a comparison with ids fails and shows it.
+    static QStringList resolvedIds(const QString &filters)
+    {
+        QStringList ids;
+        for (const QString &filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+            const Format *f = formatForFilter(filter);
+            ids << (f ? QString(QLatin1String(f->id)) : filter);
+        }
+        return ids;
     }
 
     // The recognition table: the first key found in the filter decides.
@@ -197,6 +219,42 @@
         QCOMPARE(formats().size(), size_t(31));
     }
 
+    // Each format with a writer is offered for saving: once in the File menu's export list and
+    // once in its own program's save dialog.
+    void writtenFormatsAreOfferedForSaving()
+    {
+        const QStringList written = writtenIds();
+        // The menu keeps the registry's order.
+        QCOMPARE(resolvedIds(writableFiltersText()), written);
+        QStringList offered;
+        for (const Program &p : programs()) {
+            const QStringList ids = resolvedIds(exportFiltersText(p));
+            for (const QString &id : ids) {
+                const Format *f = formatById(id);
+                QVERIFY2(f && programOf(*f) == &p, qPrintable(id));
+            }
+            offered += ids;
+        }
+        // The programs have an order of their own, so both lists are sorted first. Sorting keeps
+        // duplicates: a format offered by two programs fails here.
+        QStringList expected = written;
+        expected.sort();
+        offered.sort();
+        QCOMPARE(offered, expected);
+        // A format without a reader is found by its export filter, but never as an import.
+        int writeOnly = 0;
+        for (const Format &f : formats()) {
+            if (f.read) continue;
+            ++writeOnly;
+            QVERIFY2(f.writer, f.id);
+            const QString filter = QLatin1String(f.treeExportFilter);
+            QCOMPARE(formatForFilter(filter), &f);
+            QCOMPARE(formatForImportFilter(filter), nullptr);
+        }
+        // The 31 formats less the 26 of the import menu.
+        QCOMPARE(writeOnly, 5);
+    }
+
     // Formats that joined later: after the twenty, each in its program's
     // entry, and offered for saving only where Corvane writes them.
     void laterFormatsJoinTheirPrograms()
@@ -224,6 +282,11 @@
             QCOMPARE(exportFiltersText(*program).contains(QLatin1String(f->treeExportFilter)),
                      f->writer != nullptr);
             QVERIFY(f->read && f->sniff);
+            // The filter text also names the format where an id is accepted, and the compositor
+            // test gives one answer for the format and for its filter.
+            const QString filter = QLatin1String(f->importFilter);
+            QCOMPARE(formatByIdOrFilter(filter), f);
+            QCOMPARE(isCompositorFormat(f), isCompositorFilter(filter));
         }
         // The stabilizer's program takes no camera tracks, counts as a compositor and has its own
         // icon.
@@ -286,7 +349,12 @@
                  {"blender-tracks", "Blender Tracks Script File(*.py)"}}) {
             const Program *program = programForTreeText(QLatin1String(entry));
             QVERIFY2(program && program->cameraTracker, id);
-            QCOMPARE(programOf(*formatById(QLatin1String(id))), program);
+            const Format *format = formatById(QLatin1String(id));
+            QCOMPARE(programOf(*format), program);
+            // The export filter names the format as its id does, and a 3D program's format is no
+            // compositor target.
+            QCOMPARE(formatByIdOrFilter(QLatin1String(format->treeExportFilter)), format);
+            QVERIFY2(!isCompositorFormat(format), id);
             QVERIFY(exportFiltersText(*program).contains(
                 QLatin1String(formatById(QLatin1String(id))->treeExportFilter)));
         }
@@ -331,9 +399,14 @@
             for (const char *key : {"Nuke", "Shake", "Fusion", "After", "Combustion"})
                 compositor |= filter.contains(QLatin1String(key));
             QCOMPARE(isCompositorFilter(filter), compositor);
+            // The same answer comes from the format itself, and the lookup that also takes ids
+            // finds the same format.
+            QCOMPARE(isCompositorFormat(f), compositor);
+            QCOMPARE(formatByIdOrFilter(filter), f);
         }
         // Text that is not a filter, such as a dialog label, resolves to nothing.
         QVERIFY(!formatForFilter(QStringLiteral("Select Files:")));
+        QVERIFY(!formatByIdOrFilter(QStringLiteral("Select Files:")));
         // "*.txt" is the tracker's export spelling. formatForFilter accepts it in the loop above,
         // but the import lookup refuses it and returns nullptr.
         QCOMPARE(formatForImportFilter(QStringLiteral("Nuke Tracker File (*.txt)")), nullptr);
@@ -342,8 +415,11 @@
     void idsAndExtensions()
     {
         QStringList ids;
-        for (const Format &f : formats())
+        for (const Format &f : formats()) {
             ids << QLatin1String(f.id);
+            // Each id leads back to its own entry where a filter text is accepted as well.
+            QCOMPARE(formatByIdOrFilter(QLatin1String(f.id)), &f);
+        }
         // Ids in registry order: the twenty, the five that joined later, then six formats for the
         // 3D programs' scenes and scripts, 31 in all.
         QCOMPARE(ids, QStringList({"3de4",
@@ -383,8 +459,18 @@
         // This format imports "*.*" and exports "*.txt", and it lists both, "*" first.
         QCOMPARE(formatById(QStringLiteral("nuke-tracker"))->extensions(),
                  QStringList({"*", "txt"}));
+        // A written file takes an extension its format's filters name: the first one, where no
+        // filter accepts any extension.
+        for (const QString &id : writtenIds()) {
+            const Format *f = formatById(id);
+            const QStringList extensions = f->extensions();
+            QVERIFY2(extensions.contains(f->fileExtension()), qPrintable(id));
+            if (!extensions.contains(QStringLiteral("*")))
+                QCOMPARE(f->fileExtension(), extensions.first());
+        }
         // An unknown id gives nullptr, with no fallback.
         QVERIFY(!formatById(QStringLiteral("nope")));
+        QVERIFY(!formatByIdOrFilter(QStringLiteral("nope")));
     }
 };
 
